The note of the last finished output can come back wrong. `skrivFerdig` makes one write and ignores its result, so a short or failed write leaves a valid time followed by a cut path, and `nyligFerdig` then returns that cut path as if it were the finished file. The same happens to a note longer than the reader's buffer.

`nyligFerdig` should return either the path as it was noted or an empty string, also when a holder is writing while another process reads. A note too long to be read in full should count as no note. The stored format must stay as it is.

The lock file holds a millisecond time, a newline and a path. `skrivFerdig` builds these as one byte array, truncates the file and calls `pwrite` once, without looking at the result. `nyligFerdig` calls `pread` once into an 8192-byte buffer and treats whatever arrives as the whole note. Neither side can tell a complete note from the beginning of one.

The root of the problem is that the time comes first in the file and is also written first. The time is what makes a note look valid, so a write that stops in the middle leaves a note that looks valid but has a cut path. This can happen when the disk fills up, when a write is short, or when a reader arrives during the write. Readers do not need to hold the lock: `opprett` returns an object for `FinnesAllerede` too, and the intake code asks that object for a recently saved file. A cut path there probably means pointing the user at a file that does not exist.

Take the time 1700000000000 and the path `/v/kveld.mp4`. The time line is 14 bytes and the path 12, so the note is 26 bytes. If `pwrite` stores only 20 of them, the file holds the full time and `/v/kve`. Read two seconds later with a window of 5000 ms, the present code returns `/v/kve`.

I keep the byte layout, because copies of the program from before and after the change may share the same lock file. What I change is the order of writing. After the truncation, the path goes in at offset 14, behind the place for the time line, and the time line is written at offset 0 only if the whole path was stored. Until then the first 14 bytes are a hole in the file, which reads as zeros. `nyligFerdig` therefore rejects a note that starts with a zero byte. In the example, a path write of 6 bytes is followed by another at offset 20 for the remaining 6, and the reader gets `/v/kveld.mp4`. If that second write fails, the time line is never written and the result is empty.

Writing to a temporary file and renaming it over the old one is the usual way to replace content in one step, but it does not work here. The `flock` belongs to the open file, so a rename would leave the holder with a lock on a file that no longer has the name, and the next process would lock a different one. A checksum in the note would also detect a cut path, but it would change the stored format. Ordering the writes needs neither.

The order alone does not cover a holder that writes a second note while a reader is in the middle of the first. The reader could then combine the old time with part of the new path. I therefore read the note twice and accept it only when both reads are equal. If the old time is still there when the second read starts, the truncation for the new note has not happened yet, so the first read saw the old note undisturbed. When the reads differ, I return an empty string instead of retrying. The caller then misses a hint for that one call, which is much better than a wrong path.

Reading gets its own helper, which continues until end of file and retries on `EINTR`. I keep the 8192-byte buffer, since Linux limits a path passed to a system call to 4096 bytes and a usable note fits easily. The helper returns an empty array when the buffer fills before end of file is seen. A 9000-byte note today yields the first 8178 bytes of its path, and it will yield nothing. A note of exactly 8192 bytes also counts as too long, so 8191 bytes is the largest that is accepted.

Two things stay as they are in `skrivFerdig`: a failed `ftruncate` still returns early and leaves the previous note alone, and the function still reports nothing to its caller. The note is only a hint, and a missing one is already a normal case. The file comment should state the write order, because the safety of the format now depends on it.

A test should check that a written note reads back unchanged, including a path with non-ASCII letters. It should also put content straight into the file from `filFor`: 14 zero bytes followed by a path must give an empty result, and so must a current time followed by a path that brings the note to 8192 bytes or more. A hand-made note in the existing format with a current time must still be returned, which pins the layout.

@@ -2,7 +2,9 @@
  * A named lock shared between processes, built on flock over a file in XDG_RUNTIME_DIR, or in the
  * temp folder when that is unset or missing. The name is hashed into the file name, so any text
  * maps to a fixed path. The file's content doubles as a note of the last finished output:
- * skrivFerdig writes a millisecond time and a path, and nyligFerdig reads them back.
+ * skrivFerdig writes a millisecond time and a path, and nyligFerdig reads them back. The time
+ * stands first in the file but is written last, so a note without its time is unfinished and
+ * counts as no note.
  */
 #include "platform/NavneLaas.h"
 
@@ -11,11 +13,45 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace vmt {
+
+namespace {
+
+// Writes all of data from byte fra on, through short and interrupted writes. False means that
+// part of it may be missing from the file.
+bool skrivAlt(int fd, const QByteArray& data, off_t fra) {
+    qsizetype skrevet = 0;
+    while (skrevet < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.constData() + skrevet, size_t(data.size() - skrevet),
+                                   fra + off_t(skrevet));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        skrevet += qsizetype(n);
+    }
+    return true;
+}
+
+// Reads the note up to the end of the file. Empty when there is none, when reading fails, or when
+// the note fills the buffer and so may be cut.
+QByteArray lesPost(int fd) {
+    char buffer[8192];
+    size_t lest = 0;
+    while (lest < sizeof buffer) {
+        const ssize_t n = ::pread(fd, buffer + lest, sizeof buffer - lest, off_t(lest));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return QByteArray();
+        if (n == 0) return QByteArray(buffer, qsizetype(lest));
+        lest += size_t(n);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 QString NavneLaas::mappe() {
     QString d = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -47,17 +83,18 @@
 }
 
 void NavneLaas::skrivFerdig(const QString& sluttfil) {
-    const QByteArray post =
-        QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n' + sluttfil.toUtf8();
+    const QByteArray tidslinje = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n';
     if (::ftruncate(m_fd, 0) != 0) return;
-    ::pwrite(m_fd, post.constData(), size_t(post.size()), 0);
+    // The path goes in behind the room for the time line, which reads as zeros until the whole
+    // path is stored and the time is written.
+    if (skrivAlt(m_fd, sluttfil.toUtf8(), off_t(tidslinje.size()))) skrivAlt(m_fd, tidslinje, 0);
 }
 
 QString NavneLaas::nyligFerdig(qint64 innenMs) const {
-    char buffer[8192];
-    const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return QString();
-    const QByteArray post(buffer, qsizetype(n));
+    const QByteArray post = lesPost(m_fd);
+    // A leading zero byte means that the time is not written yet. A second read that differs means
+    // that the holder replaced the note during the first, which may then mix two notes.
+    if (post.isEmpty() || post.at(0) == '\0' || lesPost(m_fd) != post) return QString();
     const qsizetype skille = post.indexOf('\n');
     if (skille <= 0) return QString();
     bool ok = false;
